When shares set or shares apply changes a folder's ACL or a share's access list, the messages give the new entries but not the ones they replace. Once the change is made, nothing in the output says what an account could do before, so a mistake is hard to undo. Please also report the earlier folder entries that are given other rights or taken out, and the earlier share access list when it was anything but full access for everyone. This should work with --check too. The present messages keep their wording, and items inside the folder need no such report.

Both steps already read the earlier state before they write their messages, and neither passes it on. In aclStep, the messages are a heading, "Would set the ACL of" or "Setting the ACL of" the folder, and then one line per item from describeAclChange(change). That function receives only the change, so it cannot say what rights an entry had before. In shareAccessStep, readShareAccess fills now, sameShareAccess compares it with the request, and then the value is dropped. The message that follows names only the new list.

This matters most for share access, because writeShareAccess replaces the whole list. If docs allows alice:READ and someone sets bob:CHANGE, the output today is a single message, Share access of "docs" set to bob:CHANGE. Alice's access is gone and nothing printed mentions her. With the new lines a second message follows, "  Before: alice:READ". Those are entries in the form the command takes, so they can be typed back in.

For the folder, suppose the ACL holds group:finance:r-x and the request gives finance rwx. Today the heading and the describeAclChange line appear, and the old r-x does not come from anything this code adds. Afterwards the same messages appear, followed by "  Before: group:finance:r-x". An entry that is new to the folder has no earlier counterpart. A change that only adds entries therefore prints no such line, and its output is what it is today.

I could put the old rights into the existing sentences, for example as a suffix after the new list. I prefer a separate message. The present texts then stay exactly as they are for anyone who looks for them, and the ACL and the share access report their past in the same form. Changing describeAclChange is not a good route either: it belongs to the core, it takes only the change, and it also serves the case of a folder that does not exist yet, where there is no past to tell.

The selection of ACL entries works from the current list and not from the change. For each current entry I ask whether change.set or change.remove has an entry with the same subject, using sameSubject, which compares the tag and the name and ignores the rights. The default ACL gets the same treatment with setDefault and removeDefault. When dropDefault is set, the whole default list goes, so every entry of it counts as replaced. Default entries carry the prefix "default:", which the default list's parser accepts according to its header, and which keeps them apart from access entries on the same line.

The mask needs some care. I leave the mask entry itself out, because the entry syntax never takes one and setfacl works it out. However, planAclChange treats an entry that the mask caps as not there, so a request for user:alice:rwx can be a change even though the folder already lists user:alice:rwx. A bare "Before: user:alice:rwx" would then look like a change from something to itself. When effectivePerms differs from the entry's own rights, the text adds what the mask leaves, so this case reads "user:alice:rwx (the mask leaves r-x)" if the mask is r-x.

For share access, the line must not appear when nothing is lost. A share without a list of its own gives Everyone:FULL, and sameShareAccess with no entries is true for exactly that. I use that call as the test, so the first restriction of an open share prints only the message it prints today. If a descriptor is not the open one but yields no lines from shareAccessLines, the report says "a list with no entries". I am not sure sharesec ever prints such a list, but silence there would wrongly suggest that the share had been open.

In check mode, a share that is not saved yet never has its access read. The vector of earlier lines therefore stays empty and nothing is added. I declare it ahead of the branch that reads the list, because both the check message and the final message need it. The final one is still added only after writeShareAccess succeeds, since TRY returns first on a failure.

Callers need no change. The set and apply commands already hand an Outcome to both steps, and the new information is one more string in messages. That string probably reaches the JSON output as well, if messages are reported there, so a consumer that counts messages would notice it. What lies inside the folder gets no earlier entries: the count can cover many files, each with its own ACL, and only the number is known here.

Tests should pin down a replaced entry, a removed entry, a dropped default ACL with its prefix, and an entry capped by the mask. They should also check that a purely additive ACL change prints no "Before" line. For share access, I want one case with a list of its own, both with and without --check, and one case starting from Everyone:FULL where the output has no "Before" line.

@@ -3,12 +3,53 @@
 // plans and changes them; here they are asked for, said and reported.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/text.hpp"
 #include "commands/share_command.hpp"
 #include "core/windows_acl.hpp"
 #include "formats/share.hpp"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Adds the entries of list that a change sets anew or takes out (all of them when dropped), as
+// getfacl writes them. The mask is left out, since it is never given; an entry it caps also says
+// which rights it really gives.
+void addReplaced(std::vector<std::string>& out, std::string_view prefix, const std::vector<AclEntry>& list,
+                 const std::vector<AclEntry>& set, const std::vector<AclEntry>& remove, bool dropped) {
+  for (const AclEntry& old : list) {
+    const auto same = [&old](const AclEntry& e) { return e.sameSubject(old); };
+    if (old.tag == AclTag::Mask ||
+        (!dropped && std::ranges::none_of(set, same) && std::ranges::none_of(remove, same))) {
+      continue;
+    }
+    std::string text = std::string(prefix) + aclEntryText(old);
+    if (const unsigned given = effectivePerms(list, old); given != old.perms) {
+      text += fmt::format(" (the mask leaves {})", aclPermsText(given));
+    }
+    out.push_back(std::move(text));
+  }
+}
+
+// What the folder's ACL holds now in the places the change touches; empty when it only adds.
+std::vector<std::string> replacedAcl(const PosixAcl& current, const AclChange& change) {
+  std::vector<std::string> out;
+  addReplaced(out, "", current.access, change.set, change.remove, false);
+  addReplaced(out, "default:", current.defaults, change.setDefault, change.removeDefault,
+              change.dropDefault);
+  return out;
+}
+
+// Says what a change replaces, below the message of the change; nothing when it replaces nothing.
+void sayBefore(const std::vector<std::string>& before, Outcome& outcome) {
+  if (!before.empty()) {
+    outcome.messages.push_back("  Before: " + join(before, ", "));
+  }
+}
+
+}  // namespace
 
 // Turns the raw ACL, default ACL, share access and Windows permissions values into one
 // AccessRequest, checking all of them before any step runs; an absent optional leaves that part
@@ -170,6 +211,7 @@
     for (const std::string& line : describeAclChange(change)) {
       outcome.messages.push_back("  " + line);
     }
+    sayBefore(replacedAcl(acl->acl, change), outcome);
   }
   // The plural follows the count: 1 gives "1 file and folder", 3 gives "3 files and folders".
   const std::string items =
@@ -210,6 +252,8 @@
   }
   const std::vector<ShareAccessEntry>& entries = *request.shareAccess;
   ShareAccessScope scope{runner_, root_, sv_.isRoot(), path_, shareInfoPath(doc), clusteringEnabled(doc)};
+  // The list the new one replaces; empty when the share has none of its own.
+  std::vector<std::string> before;
   // A share the file does not hold yet has none: sharesec knows only the
   // shares of the file.
   if (savedBefore || !req_.check) {
@@ -222,6 +266,13 @@
     if (sameShareAccess(*now, entries)) {
       return {};
     }
+    // Compared with no entries: a share open to everyone loses nothing worth saying.
+    if (!sameShareAccess(*now, {})) {
+      before = shareAccessLines(*now);
+      if (before.empty()) {
+        before.push_back("a list with no entries");
+      }
+    }
   } else if (entries.empty()) {
     // In check mode a share not yet saved has no list, so asking for an empty one changes nothing.
     return {};
@@ -235,11 +286,13 @@
   const std::string list = entries.empty() ? "everyone (no list of its own)" : join(said, ", ");
   if (req_.check) {
     outcome.messages.push_back(fmt::format("Would set the share access of {} to {}", quoted(share), list));
+    sayBefore(before, outcome);
     return {};
   }
   // TRY returns the write's failure unchanged, before the success message is added.
   TRY(writeShareAccess(scope, share, entries));
   outcome.messages.push_back(fmt::format("Share access of {} set to {}", quoted(share), list));
+  sayBefore(before, outcome);
   return {};
 }
 
